The id in a checkout's [quorbel] section is not read the way git reads it. A quoted id keeps its quotes, a trailing comment becomes part of the id, and an empty quoted value counts as an id. A section header in another letter case, or with a comment or a key after it, is missed, so the folder gets a random identity. Please follow git's syntax for headers, quotes, escapes, comments and values continued over several lines, so that the folder is known under the id git reports. Plain ids must read as today.

The value that storedID returns decides which identity a folder has, and idOf promises the checkout's quorbel.id as it stands in the git configuration. The present loop only approximates git's file syntax. It trims each line, compares a header with the exact text "[quorbel]", splits a key line at the first "=", and takes everything after it, trimmed, as the id. That is right for the plainest spelling and wrong for several others that git accepts.

The failures come in two forms. In the first, the id is found but has the wrong text. For `id = "kept-id" ; laptop` the present code returns the string `"kept-id" ; laptop`, with quotes and comment included, where git reports `kept-id`. With the new code the opening quote switches quoting on, the seven characters are collected, the closing quote switches it off, the blank is appended provisionally, and the ";" ends the value. The provisional blank is then cut, which leaves `kept-id`.

In the second form, the id is not found at all. Given a header `[Quorbel]` followed by `id = kept-id`, the comparison with "[quorbel]" is false, so `in` stays false and storedID returns an empty string. idOf then gives a fresh random identity, so the link to the stored id is lost without any sign of it. The same happens for `[quorbel] # cloud link`, because the trimmed line is longer than the expected header, and for `[quorbel] id = kept-id`, because the rest of a header line is never looked at.

I could ask git itself, since it would give the right answer by definition. But the contract of idOf says that the configuration is read without running git and that the call cannot fail, so a child process is the wrong trade. I could also strip a pair of quotes and cut at "#" with two small string operations. That breaks as soon as a "#" stands inside quotes or a quote is escaped, because each rule depends on the state the others leave behind. A small character scanner that handles them together is shorter to reason about.

So I split the work into two helpers. headerEnd finds the "]" that closes a header, ignoring one inside a quoted subsection name, and storedID compares what lies between the brackets with "quorbel" through sameWord, which ignores case. A header with a subsection, such as `[quorbel "x"]`, still does not match, because the text between the brackets is longer than the bare name. A header without a closing bracket still turns `in` off, and its line is skipped, as it is now.

The second helper, valueOf, reads one value. It drops quotes, stops at an unquoted "#" or ";", and resolves the escapes for newline, tab, backspace, backslash and quote. Blanks at the front are skipped while nothing has been collected. Blanks at the end are handled by remembering in `kept` the length up to the last character that is either quoted or not blank, and by resizing to it. That keeps blanks in the middle of a value and blanks that somebody quoted on purpose, which a final call to trimmed would wrongly remove.

A backslash at the end of a line means that the value goes on with the next line, so valueOf needs the stream and not just the text of one line. This has a consequence for the loop: the value of every key has to be read, not only that of id in the right section. If another key's value continues onto a line that happens to read `id = other`, that line belongs to the value and must not be taken for a key. Today it would be. Reading first and then deciding whether to keep the result settles this.

Comments need the opposite care. A line such as `# id = old \` contains an "=" and ends with a backslash, but git does not continue comments, so valueOf must not run on it and swallow the line below. Searching for the first of "=", "#" and ";" covers it: unless the first hit is "=", the line has no assignment to read. The same test skips a key without any value, which the loop already ignores today because it finds no "=".

Line endings matter as well. For the first line of a value, trimmed already removes a carriage return, but continuation lines come straight from getline, so valueOf takes a trailing "\r" off before scanning them. Both trimmed and valueOf have to agree on what a blank is, so I move the character list out of trimmed into one constant that both use. Its contents do not change, and neither does what trimmed returns.

Malformed input needs a decision, since there is no way to report an error here. An escape that git does not know keeps its backslash and its character, which is what such an id gives today. An unclosed quote simply runs to the end of the line, and a backslash on the last line of the file is dropped. I do not try to refuse the whole file as git does, because one typo in an unrelated section would then cost the folder its identity.

Some results change on purpose. `id = ""` gives a two-character id of quotes today, so any two checkouts with that line would share one key. It now reads as empty, which idOf treats as having no id. An unquoted id containing "#" or ";" becomes shorter, again as in git. Plain ids such as `kept-id` contain none of the special characters and come out unchanged, and the last assignment still wins. Included configuration files are a separate matter that I leave alone.

Tests should write small configuration files and compare idOf with the literal id: one quoted with a trailing comment, one under `[Quorbel]`, one on the header's own line, and one split by a backslash. Two more should protect the loop: another key whose continued line reads `id = other`, and a comment ending in a backslash just above the real id. For `id = ""`, two calls to idOf should differ, as the existing test expects of a folder without an id.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,11 +21,12 @@
 std::mutex keysMu;
 std::map<std::string, std::string> keys;  // key -> folder
 
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 std::string trimmed(std::string_view s) {
-  const char* space = " \t\r\n\f\v";
-  size_t a = s.find_first_not_of(space);
+  size_t a = s.find_first_not_of(blanks);
   if (a == std::string_view::npos) return "";
-  return std::string(s.substr(a, s.find_last_not_of(space) - a + 1));
+  return std::string(s.substr(a, s.find_last_not_of(blanks) - a + 1));
 }
 
 bool readText(const std::string& path, std::string& out) {
@@ -68,8 +70,61 @@
   return true;
 }
 
-// storedID returns the value of id in the [quorbel] section; when set more than once the last one
-// counts, as it does for git.
+// headerEnd returns the place of the "]" that closes the section header t begins with, or npos when
+// there is none. A "]" inside a quoted subsection name does not close it.
+size_t headerEnd(std::string_view t) {
+  bool quoted = false;
+  for (size_t i = 1; i < t.size(); i++) {
+    if (quoted && t[i] == '\\') i++;
+    else if (t[i] == '"') quoted = !quoted;
+    else if (t[i] == ']' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// valueOf reads the value that starts in rest as git does: without its quotes, its comment and the
+// unquoted blanks around it, with escapes resolved, and going on with the next of lines after a "\" at
+// the end of a line. An escape that git does not know stays as written.
+std::string valueOf(std::string rest, std::istream& lines) {
+  std::string value;
+  size_t kept = 0;  // length of value without the unquoted blanks at its end
+  bool quoted = false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    char c = rest[i++];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    bool blank = !quoted && blanks.find(c) != std::string_view::npos;
+    if (blank && value.empty()) continue;
+    if (c == '\\') {
+      if (i == rest.size()) {
+        if (!std::getline(lines, rest)) break;
+        if (rest.ends_with('\r')) rest.pop_back();
+        i = 0;
+        continue;
+      }
+      char e = rest[i++];
+      switch (e) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'b': c = '\b'; break;
+        case '\\':
+        case '"': c = e; break;
+        default: value += c; c = e;
+      }
+    }
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// storedID returns the value of id in the [quorbel] section, read by git's syntax; when set more than
+// once the last one counts, as it does for git.
 std::string storedID(const std::string& config) {
   std::string text;
   if (!readText(config, text)) return "";
@@ -79,12 +134,16 @@
   while (std::getline(lines, line)) {
     std::string t = trimmed(line);
     if (t.starts_with("[")) {
-      in = t == "[quorbel]";
-      continue;
+      size_t end = headerEnd(t);
+      in = end != std::string::npos && sameWord(std::string_view(t).substr(1, end - 1), "quorbel");
+      if (end == std::string::npos) continue;
+      t = trimmed(std::string_view(t).substr(end + 1));
     }
-    auto eq = t.find('=');
-    if (in && eq != std::string::npos && sameWord(trimmed(std::string_view(t).substr(0, eq)), "id"))
-      id = trimmed(std::string_view(t).substr(eq + 1));
+    size_t eq = t.find_first_of("=#;");
+    if (eq == std::string::npos || t[eq] != '=') continue;
+    // Other keys' values are read too, so that the lines they go on with are not taken for keys.
+    std::string value = valueOf(t.substr(eq + 1), lines);
+    if (in && sameWord(trimmed(std::string_view(t).substr(0, eq)), "id")) id = value;
   }
   return id;
 }
